The tests for install_processor_state_table() leave gaps on its failure roads. Both injected failures, of the allocation and of the table installation, are only checked for a processor that enters in SVC mode. Nothing checks how often the configuration table service is called there, or runs the exit step after a failure. The exit step itself is only checked for silence on the console, although it runs once boot services are gone. Please cover each failure, the LPAE refusal included, in SVC and HYP mode, and check that the exit step makes no firmware call.

The failure test builds a fresh fake firmware for each row, injects one failing service at its first call, and checks the returned status, the console text, the pool, the configuration table and the global. Those checks are sound, but the test never sets fake_processor. It runs with whatever stub_globals_reset leaves there, and the expected text says that this is SVC mode with the MMU enabled. So both injected failures are proven for one processor mode.

That matters because the mode decides which control register is read and which line is printed before anything can fail. The header gives HSCTLR as the control word when the mode field is HYP, and SCTLR otherwise. A stub that handled a failure correctly in SVC mode but printed the wrong line or left something behind in HYP mode would pass the failure test as it stands.

The second gap is what happens after a failure. The LPAE test has a comment saying that a later record_processor_exit_state() finds no record and does nothing, but the test only looks at the null global and never makes that call. The test without a record makes the call, but it sets the global to null by hand. The sequence of a real failure followed by the exit step is therefore only argued in a comment.

The third gap is the exit step's contact with the firmware. It is called after ExitBootServices, so any boot service call from it would be a mistake. The exit-state test clears the console beforehand and expects it to be empty at the end, which catches a message. It would not catch a quiet call such as a pool allocation. The fake keeps a call log, so comparing its size before and after the step covers quiet calls and printed text together.

I put that comparison into a small helper, record_exit_state_without_firmware_calls, which takes the fake firmware, notes the log size, runs the step and expects the same size. The exit-state test uses it for its HYP call and its SVC call, and the test without a record uses it too. The existing checks on the exit words and the empty console stay next to it, since the helper says nothing about the values written.

A second helper, expect_nothing_left, states what a failure must leave: an empty pool, no table under the record's GUID and a null global. It then runs the exit step through the first helper and looks at the global again. The LPAE refusal branch and the failure table both repeat the first three checks today, so sharing them keeps the two tests in agreement and gives both the new follow-up call.

Inside that helper the null check on the global has to be an ASSERT. If the global still pointed at a freed record, the exit step would write into freed memory, and the run would probably end in a sanitizer report instead of a readable test failure. An ASSERT returns from the void helper at that point. The pool and table checks come before it as EXPECTs, so they are still reported.

For the modes I use a two-row table, entry_modes, and run each failure under each row. Both rows give SCTLR the value SCTLR_M | SCTLR_C, which has the MMU bit set, and HSCTLR the value 0x30C50838, which has bit 0 clear. The two registers therefore disagree about the MMU, and the printed line shows which one was read. Equal MMU bits would hide a mix-up.

Take the allocation failure as an example. Today the console must read "EFI stub: Entering in SVC mode with MMU enabled" and then the allocate_pool() error. With cpsr 0x600001DA the low five bits are 0x1A, which is HYP, so the first line becomes "EFI stub: Entering in HYP mode with MMU disabled", followed by the same error. The returned status is EFI_OUT_OF_RESOURCES in both modes.

The LPAE refusal belongs in the same table, because it is the third way for the function to fail and it must be undone in the same manner. No service fails on that road, so the service in a row becomes optional, and each row also carries an id_mmfr0 value. The injected rows use 0x10101105, which the stub accepts. The refusal row uses 0x10101104, whose low four bits are 4, just below the accepted value 5, and expects EFI_UNSUPPORTED.

I considered running the whole loop over the VMSA values in both modes instead. The header describes that test as a test of ID_MMFR0 alone, so repeating every field value under HYP would add many rounds and little information. One refused value per mode is enough to show that the clean-up works there, while the existing loop goes on deciding which values count as LPAE.

Each row also states how many times InstallConfigurationTable is called. The header says that nothing is made when the allocation fails, so the count there is 0. A failed installation makes 1 call, since there is no table to take back. The refusal makes 2, the installation and the removal, which matches the two recorded calls that the LPAE test already expects. Without this count, a stub that installed a null table after a failed allocation could still end with an empty table list and pass.

The order inside a round matters. stub_globals_reset has to be constructed before the registers are set, because it resets the fake processor. The console comparison has to come before expect_nothing_left, so that it covers the installation alone. The call count is also taken before the exit step. The HYP rounds read HSCTLR legitimately, and the helper checks that hsctlr_reads_outside_hyp is still 0, which guards the SVC rounds on the failure roads.

No stub code has to change for this, since the expectations follow from what the header promises for failures and for the exit step. What the tests should pin down is the returned status, the exact two console lines in both modes, the number of table calls, and an exit step that leaves the call log alone with or without a record. I leave the pool memory type of the record unchecked, because the header does not state it.

@@ -12,6 +12,29 @@
 using fake::Service;
 
 const EFI_GUID record_guid = PROCESSOR_STATE_CONFIG_TABLE_GUID;
+
+// Boot services are gone when the exit step runs, so it must not call the firmware at all. The
+// call log also shows a call that prints nothing.
+void record_exit_state_without_firmware_calls(const fake::FakeFirmware &fw)
+{
+    const size_t calls_before = fw.call_log().size();
+    record_processor_exit_state();
+    EXPECT_EQ(fw.call_log().size(), calls_before);
+}
+
+// What a failed install_processor_state_table() must leave: no pool block, no table and no global,
+// so that a later exit step finds no record and does nothing.
+void expect_nothing_left(const fake::FakeFirmware &fw)
+{
+    // Where the record had already been allocated, an empty pool shows that it was freed.
+    EXPECT_TRUE(fw.pool_blocks().empty());
+    EXPECT_EQ(fw.configuration_table(record_guid), nullptr);
+    // With a stale global the exit step would write into the freed record, so stop here.
+    ASSERT_EQ(g_processor_state_record, nullptr);
+    record_exit_state_without_firmware_calls(fw);
+    EXPECT_EQ(g_processor_state_record, nullptr);
+    EXPECT_EQ(fake_processor.hsctlr_reads_outside_hyp, 0u);
+}
 
 class CpuState : public UefiRoad {};
 
@@ -91,42 +114,63 @@
         ASSERT_EQ(fw.configuration_table_calls().size(), 2u);
         EXPECT_NE(fw.configuration_table_calls()[0].table, nullptr);
         EXPECT_EQ(fw.configuration_table_calls()[1].table, nullptr);
-        EXPECT_EQ(fw.configuration_table(record_guid), nullptr);
-        EXPECT_TRUE(fw.pool_blocks().empty());
-        // Cleared as well as freed, so a later record_processor_exit_state() finds no record and
-        // does nothing.
-        EXPECT_EQ(g_processor_state_record, nullptr);
+        expect_nothing_left(fw);
     }
 }
 
-// status is both what the fake injects and what must come back unchanged.
+// The modes in which every failure is run, each with the line that the stub prints first.
+struct EntryMode {
+    const char *name;
+    uint32_t cpsr;
+    const char *message;
+};
+
+const EntryMode entry_modes[] = {
+    {"SVC", 0x600001D3, "EFI stub: Entering in SVC mode with MMU enabled\r\n"},
+    {"HYP", 0x600001DA, "EFI stub: Entering in HYP mode with MMU disabled\r\n"},
+};
+
+// status is what must come back unchanged. The fake injects it at the first call of the failing
+// service; without such a service, id_mmfr0 is what makes the stub refuse the processor.
 struct FailureCase {
-    Service service;
+    const char *name;
+    std::optional<Service> failing_service;
+    uint32_t id_mmfr0;
     EFI_STATUS status;
     const char *message;
+    unsigned table_calls;  // calls of InstallConfigurationTable, a removal included
 };
 
 TEST(CpuStateFailures, ReturnTheFirmwareStatusAndLeaveNothing)
 {
     const FailureCase cases[] = {
-        {Service::AllocatePool, EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: allocate_pool() failed\r\n"},
-        {Service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES,
-         "EFI stub: ERROR: install_configuration_table() failed\r\n"},
+        {"allocation", Service::AllocatePool, 0x10101105, EFI_OUT_OF_RESOURCES,
+         "EFI stub: ERROR: allocate_pool() failed\r\n", 0},
+        {"installation", Service::InstallConfigurationTable, 0x10101105, EFI_OUT_OF_RESOURCES,
+         "EFI stub: ERROR: install_configuration_table() failed\r\n", 1},
+        {"no LPAE", std::nullopt, 0x10101104, EFI_UNSUPPORTED,
+         "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n", 2},
     };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(fake::service_name(c.service));
-        stub_globals_reset reset;
-        fake::FakeFirmware fw;
-        fw.fail_call(c.service, 1, c.status);
-
-        EXPECT_EQ(install_processor_state_table(), c.status);
-        // The mode message comes first, whatever fails after it.
-        EXPECT_EQ(fw.console_utf8(), "EFI stub: Entering in SVC mode with MMU enabled\r\n" + std::string(c.message));
-        // When the installation fails the record has already been allocated, so an empty pool
-        // shows that it was freed.
-        EXPECT_TRUE(fw.pool_blocks().empty());
-        EXPECT_EQ(fw.configuration_table(record_guid), nullptr);
-        EXPECT_EQ(g_processor_state_record, nullptr);
+    for (const EntryMode &mode : entry_modes) {
+        SCOPED_TRACE(mode.name);
+        for (const FailureCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            stub_globals_reset reset;
+            fake::FakeFirmware fw;
+            // The MMU bits of the two registers differ, so the mode message shows which was read.
+            fake_processor.cpsr = mode.cpsr;
+            fake_processor.sctlr = SCTLR_M | SCTLR_C;
+            fake_processor.hsctlr = 0x30C50838;
+            fake_processor.id_mmfr0 = c.id_mmfr0;
+            if (c.failing_service)
+                fw.fail_call(*c.failing_service, 1, c.status);
+
+            EXPECT_EQ(install_processor_state_table(), c.status);
+            // The mode message comes first, whatever fails after it.
+            EXPECT_EQ(fw.console_utf8(), std::string(mode.message) + c.message);
+            EXPECT_EQ(fw.calls(Service::InstallConfigurationTable), c.table_calls);
+            expect_nothing_left(fw);
+        }
     }
 }
 
@@ -149,7 +193,7 @@
     // After the exit: HYP mode as a later firmware might leave it, and the SVC case.
     fake_processor.cpsr = 0x000001DA;
     fake_processor.hsctlr = HSCTLR_I;
-    record_processor_exit_state();
+    record_exit_state_without_firmware_calls(fw_);
     EXPECT_EQ(g_processor_state_record->exit_cpsr, 0x000001DAu);
     EXPECT_EQ(g_processor_state_record->exit_control, HSCTLR_I);
 
@@ -157,7 +201,7 @@
     // against 0x6, so a mix-up of the two would show.
     fake_processor.cpsr = 0x200001D3;
     fake_processor.sctlr = SCTLR_I;
-    record_processor_exit_state();
+    record_exit_state_without_firmware_calls(fw_);
     EXPECT_EQ(g_processor_state_record->entry_cpsr, 0x600001D3u);
     EXPECT_EQ(g_processor_state_record->entry_control, SCTLR_M | SCTLR_C | SCTLR_I);
     EXPECT_EQ(g_processor_state_record->exit_cpsr, 0x200001D3u);
@@ -169,7 +213,7 @@
 TEST_F(CpuState, WithoutARecordTheExitStateDoesNothing)
 {
     g_processor_state_record = nullptr;
-    record_processor_exit_state();
+    record_exit_state_without_firmware_calls(fw_);
     EXPECT_EQ(g_processor_state_record, nullptr);
 }
 
